The functions a caller passes in an `HttpsGet` (`onStatus`, `onBody`, `cancelled`) are free to throw, for instance when a write to disk fails. Today such an exception unwinds straight through libcurl's C code, which is undefined behaviour, and the curl handle is never released. An exception from any of the three should end the transfer, let curl finish and release its handle, and then come out of `get()` unchanged. Once one of these functions has ended a transfer, none of them should be called again for it. Transfers where nothing throws must otherwise give the same outcome as now.

The three functions in `HttpsGet` are `std::function` objects, and nothing in their types says that they must not throw. The natural use of `onBody` is writing a large download to a file, so a stream with exceptions enabled, a filesystem call or a plain allocation can throw there. I have to assume that it happens sooner or later.

At present all three are called bare. `giveStatus()` calls `req.onStatus`, `cancelled()` calls `req.cancelled`, and the loop in `onData` calls `req.onBody`. These run inside `onHeader`, `onData` and `onProgress`, which libcurl itself calls. An exception from any of them therefore has to unwind through C frames before it can reach C++ code again.

C++ gives no guarantee for that. If the C library has unwind tables, the exception probably gets through, but curl is abandoned halfway through its own work. If it has none, the process probably terminates. Even in the lucky case, control never reaches `curl_easy_cleanup(curl)`, so the handle leaks along with its connection.

A direct route exists as well. After `curl_easy_perform` returns `CURLE_OK`, `t.giveStatus()` is called before the cleanup. If the status has not gone out by then and `onStatus` throws, no C frame is involved, but the cleanup is still skipped. Whatever I do has to cover this call as well as the three callbacks.

The usual remedy for a C library in the middle is to catch at the boundary, keep the exception as a `std::exception_ptr`, tell the library to abort in its own way, and rethrow once it has returned. `Transfer` already carries `stopped` from the callbacks back to the code after the transfer, so a `failure` member beside it is the obvious place for the exception.

I could put a `try` block into each callback, but that makes three copies of the same handler and still leaves the direct `giveStatus()` call open. Instead, `Transfer` gets one small function, `allows()`, which runs a single call of a caller's function. It sets `stopped` when that call asks to end the transfer, and it sets both `failure` and `stopped` when the call throws. Its return value says whether the transfer may go on.

For this to be easy to check, every call of the caller's functions should sit in `Transfer`. `onStatus` and `cancelled` are already called there, but `onBody` is called from the loop in `onData`. I move that loop into a `giveBody()` member with the same cutting rule, and `onData` shrinks to a single expression: status first, then the cancel check, then the body.

The order of those three steps matters and stays as it is. `giveStatus()` still runs before `giveBody()`, so the body never precedes the status, and the cancel question is still asked once per write from curl. The floor of 1 on the piece size stays too, because a zero `maxPiece` would otherwise never advance the loop.

One detail needs care. Today `cancelled()` asks the caller again even when `stopped` is already true. curl may well report progress once more while it winds a transfer down, so a second exception could overwrite the first, which is the one that explains the fault. `allows()` therefore returns false at once when `stopped` is set. A caller can notice that `cancelled` is no longer asked after a refusal, but the answer could not have altered anything, since `stopped` never goes back to false.

Take the sizes from the comment in the loop: a write of 2500 bytes with `maxPiece` 1000, where `onBody` throws on its second call. Under the present lines the caller gets bytes 0 to 999, then the exception leaves `onData` with `off` at 1000 and heads into curl. Under the new ones `allows()` keeps it, `giveBody()` returns false, `onData` returns 0, and curl aborts with a write error. The handle is then released and the same exception is rethrown. The last 500 bytes are never offered in either case.

Now let `onBody` return false on that second call instead. Today `stopped` becomes true and `onData` returns 0. In the new code `allows()` sets `stopped` and `onData` again returns 0, with `failure` still null. Nothing is rethrown, and the existing `t.stopped` branch sorts the result as before.

After the transfer I rethrow instead of reporting `HttpsEnd::stopped`. That value is documented as a callback having ended the transfer or a cancel, so using it for a failed disk write would pass a fault off as a deliberate stop, and the message would be lost. The rethrow has to come after `curl_easy_cleanup`, because cleanup is the last moment at which curl could still touch `t`. I considered a `unique_ptr` for the handle, but a guard declared before `t` would be destroyed after it, which is the wrong order. With the caller's exceptions held in `failure`, the single explicit cleanup call is enough, provided the option setup before it does not throw; it probably consists of plain C calls, and I will check that.

I also mark `onHeader`, `onData` and `onProgress` as `noexcept`. With `allows()` in place they have nothing to throw. If someone later calls a caller's function directly from one of them, the program stops at that function instead of unwinding into curl with unpredictable results. curl takes these callbacks as ordinary function pointers, so the registration needs no adjustment.

Tests should pin down one throwing function at a time against the local test server: `onStatus`, `onBody` on a later piece, and `cancelled`. Each should expect the same exception type and message from `get()`, and a following `get()` on the same client should complete. Another case should let `onBody` return false while `cancelled` counts its calls, and expect the count not to grow after the refusal and the outcome to be `stopped`. Running these under a leak checker would also cover the release of the handle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -17,18 +18,38 @@
 
 // State of one GET, handed to the curl callbacks as their user pointer and read by get()
 // afterwards. stopped records that the caller ended the transfer, which curl reports only as an
-// error code.
+// error code; failure holds the exception that ended it, if one did. The caller's three functions
+// are called from this struct and nowhere else, each of them through allows().
 struct Transfer {
   const HttpsGet& req;
   CURL* curl;
   bool statusGiven = false;
   bool stopped = false;
   int status = 0;
-
-  // Once set, stopped stays set, so this also returns true after onStatus or onBody has refused.
+  std::exception_ptr failure = nullptr;
+
+  // Runs call, which wraps one of the caller's functions and returns false to end the transfer;
+  // the result tells whether the transfer may go on. curl is C, so no exception may pass through
+  // its frames: it is kept in failure for get() to rethrow, and ends the transfer as a refusal
+  // does. After either one the caller is asked nothing more, so the first exception is the one
+  // kept.
+  template <typename Call>
+  bool allows(Call call) {
+    if (stopped) return false;
+    try {
+      stopped = !call();
+    } catch (...) {
+      failure = std::current_exception();
+      stopped = true;
+    }
+    return !stopped;
+  }
+
+  // Once set, stopped stays set, so this also returns true after onStatus or onBody has refused
+  // or thrown.
   bool cancelled() {
-    if (req.cancelled && req.cancelled()) stopped = true;
-    return stopped;
+    if (!req.cancelled) return stopped;
+    return !allows([this] { return !req.cancelled(); });
   }
 
   // The status goes out once, when the final header block is complete; a 1xx block before it
@@ -40,12 +61,30 @@
     if (code < 200) return true;
     statusGiven = true;
     status = static_cast<int>(code);
-    if (req.onStatus && !req.onStatus(status)) stopped = true;
-    return !stopped;
+    if (!req.onStatus) return !stopped;
+    return allows([this] { return req.onStatus(status); });
+  }
+
+  // Hands one write of curl's to onBody in pieces; false when the transfer is to end. Each view
+  // points into curl's buffer, good only during the call.
+  bool giveBody(const char* data, size_t len) {
+    if (!req.onBody) return true;
+    // curl keeps its writes within the buffer size it was given, but the caller's bound must
+    // hold whatever curl does. The floor of 1 keeps a zero maxPiece from looping forever.
+    const size_t piece = std::max<size_t>(1, req.maxPiece);
+    // With 2500 bytes and maxPiece 1000 the caller gets 1000, 1000 and 500.
+    for (size_t off = 0; off < len; off += piece) {
+      const std::string_view part(data + off, std::min(piece, len - off));
+      if (!allows([&] { return req.onBody(part); })) return false;
+    }
+    return true;
   }
 };
 
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
+// onHeader, onData and onProgress reach the caller's functions from inside curl. They are noexcept
+// because allows() has caught whatever those threw; anything that still escaped would have to
+// unwind through C.
+size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept {
   auto& t = *static_cast<Transfer*>(user);
   const size_t len = size * count;
   const bool blankLine = len == 0 || (len <= 2 && (data[0] == '\r' || data[0] == '\n'));
@@ -53,31 +92,18 @@
   return len;
 }
 
-size_t onData(char* data, size_t size, size_t count, void* user) {
+size_t onData(char* data, size_t size, size_t count, void* user) noexcept {
   auto& t = *static_cast<Transfer*>(user);
   const size_t len = size * count;
   // A return other than len makes curl abort with a write error. The status goes first, so onBody
   // never runs before onStatus.
-  if (!t.giveStatus() || t.cancelled()) return 0;
-  // curl keeps its writes within the buffer size it was given, but the caller's bound must
-  // hold whatever curl does.
-  const size_t piece = std::max<size_t>(1, t.req.maxPiece);
-  // With 2500 bytes and maxPiece 1000 the caller gets 1000, 1000 and 500; the floor of 1 keeps a
-  // zero maxPiece from looping forever. Each view points into curl's buffer, good only during the
-  // call.
-  for (size_t off = 0; off < len; off += piece) {
-    const std::string_view part(data + off, std::min(piece, len - off));
-    if (t.req.onBody && !t.req.onBody(part)) {
-      t.stopped = true;
-      return 0;
-    }
-  }
-  return len;
+  return t.giveStatus() && !t.cancelled() && t.giveBody(data, len) ? len : 0;
 }
 
 // curl calls this even while no data arrives, so a cancel is noticed on a stalled connection;
-// nonzero aborts the transfer.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// nonzero aborts the transfer. A cancelled function that throws counts as a cancel here, and get()
+// rethrows its exception.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   return static_cast<Transfer*>(user)->cancelled() ? 1 : 0;
 }
 
@@ -151,7 +177,12 @@
     const CURLcode rc = curl_easy_perform(curl);
     // An answer without a body never reaches the write callback.
     if (rc == CURLE_OK) t.giveStatus();
+    // What the caller's functions threw is held in t.failure, so this call is reached however the
+    // transfer ended. It comes before the rethrow, while t and why still exist for curl to use.
     curl_easy_cleanup(curl);
+    // No frame of curl's is left on the stack, so the exception can go on to the caller. It takes
+    // the place of an outcome: HttpsEnd::stopped would pass a fault off as a wish to stop.
+    if (t.failure) std::rethrow_exception(t.failure);
 
     out.status = t.status;
     // Checked first, because a stop from a callback also makes rc an error. Otherwise a connection
